The save dialog repeats the rule "try, ask the user, try again only on Retry" in three hand-written loops: when the drive changes, when it waits for a drive to be ready, and when it waits for a path to answer. The loops are shaped differently, so a change to the rule can easily miss one. State the rule once, with prompts and results unchanged.

Three functions carry the same policy today. driveChanged runs each entry of stepsThatCanFail in a while loop and goes to returnToLastGoodPath when reportDriveNotReady gives anything but Retry. askUntilDriveReady has the same loop around checkReady and turns the outcome into true or false. askUntilAnswers writes it as an endless for loop, because it needs the value from kindOf and a while condition would discard it. That need for the value is probably why the loops have drifted apart in shape, although the decision in the middle is identical.

I want one function template in the unnamed namespace, repeatOnRetry, which takes the attempt and the question as callables and gives back the last result. Returning the result is what lets all three callers share it: askUntilAnswers passes the value on, askUntilDriveReady asks for has_value(), and driveChanged only tests it. A member function would need a declaration in the class header for something that touches no member, so a free template fits better. It also accepts the entries of stepsThatCanFail as they are. I leave the wording of the question in reportDriveNotReady and pass that call in, so the template knows only that Retry means another attempt.

Take askUntilAnswers with a path that is silent once and then answers PathKind::Folder, while the user presses Retry. The present loop calls kindOf, asks once, calls kindOf again and returns Folder. With repeatOnRetry the first result is empty, the question gives Retry, the second result is Folder and the loop ends, so there are again two attempts and one question. If the user presses Cancel at the first question, the present code returns std::nullopt after one attempt. The new code returns the empty result of that one attempt, which is the same value to the caller.

The order of calls matters, because a prompt lets the user act between attempts. The attempt always comes first, a success never leads to a question, and nothing is attempted after a refusal. The lambdas read drive_ and path afresh on every attempt, as the loops do now. In driveChanged the helper wraps a single step, so Retry still resumes at the failed step instead of starting over from the first one, and the comment there stays true. One thing to check is the return type of kindOf: it is probably std::optional<PathKind>, since its result is already returned as one, and the template also needs to assign it.

ModalPrompts is an interface precisely so that tests can answer in place of a user, so a scripted one can pin this down. For each of the three paths I would check an immediate success with no question, a failure followed by Retry and success with one question, and a failure followed by Cancel. For driveChanged, a failure in the second step followed by Retry should also show that the first step is not run again.

@@ -40,6 +40,18 @@
         path.prepend(current);
     }
     return path;
+}
+
+// Makes the attempt, and again each time it fails and the user answers the
+// question with Retry. Gives the last attempt's result: a failed one means
+// that the user gave up.
+template <typename Attempt, typename Question>
+auto repeatOnRetry(const Attempt& attempt, const Question& question) {
+    auto result = attempt();
+    while (!result && question() == platform::MessageButton::Retry) {
+        result = attempt();
+    }
+    return result;
 }
 
 QString initialDrive(const platform::Drives& drives) {
@@ -255,10 +267,8 @@
     };
     for (const auto& step : stepsThatCanFail) {
         // Retry runs the failed step again and goes on from there.
-        while (!step()) {
-            if (reportDriveNotReady() != platform::MessageButton::Retry) {
-                return returnToLastGoodPath();
-            }
+        if (!repeatOnRetry(step, [this] { return reportDriveNotReady(); })) {
+            return returnToLastGoodPath();
         }
     }
     setFileName({});
@@ -321,23 +331,15 @@
 }
 
 bool SaveDialogState::askUntilDriveReady() {
-    while (!services_.drives.checkReady(drive_)) {
-        if (reportDriveNotReady() != platform::MessageButton::Retry) {
-            return false;
-        }
-    }
-    return true;
+    return repeatOnRetry([this] { return services_.drives.checkReady(drive_); },
+                         [this] { return reportDriveNotReady(); })
+        .has_value();
 }
 
 std::optional<PathKind> SaveDialogState::askUntilAnswers(const QString& path) {
-    for (;;) {
-        if (const auto kind = listing_.pathKinds().kindOf(path, kAnswerWait)) {
-            return kind;
-        }
-        if (reportDriveNotReady() != platform::MessageButton::Retry) {
-            return std::nullopt;
-        }
-    }
+    return repeatOnRetry(
+        [this, &path] { return listing_.pathKinds().kindOf(path, kAnswerWait); },
+        [this] { return reportDriveNotReady(); });
 }
 
 bool SaveDialogState::isListedAsNotAnswering(const QString& path) const {
